The short-message list opens on the last seven days, but its filter row gives no quick way to move from there. To look at the week before, a user has to retype both times and then query. Returning to the opening view means resetting the range and the type separately.

Let the user step the current range backward or forward by its own length, without overlap or gap between neighbouring ranges. One click should also restore the opening range and all types, leaving the search text alone. Each of these should query once, immediately. After a step, the preset box should be blank.

The filter row currently holds a preset box, two date-time editors and a type combo, and the row ends in a stretch. The constructor fills the editors with Now minus seven days and Now, and selects kSmsQueueLastWeek in dtDR. After that, the only help with the range is the preset handler, which copies QelFromDate and QelToDate into the editors and leaves the list waiting for the next query. There is no relative movement at all, so reading back through older messages means typing two full timestamps for every period.

Going back to the start is awkward too. The opening range is computed once, inline in the constructor, so nothing can apply it again later. The end time is the moment at which the window was opened, and it stays there until somebody changes it. A window left open for an hour therefore still carries an end time that is an hour old. Restoring the opening range should read Now afresh, and not bring back remembered values.

I want three buttons on the row: one steps back, one steps forward and one resets. The header of this class cannot change for this, so I add no members or slots. The controls involved are public members of TfShortMessageView, and bteSearchQelDelayChange is public in the base. Small functions in the anonymous namespace that take the view are therefore enough, and the constructor connects the buttons to them with lambdas.

The size of a step needs care. If I moved both times by their plain difference, the new end would equal the old start, and that one second would belong to both ranges. The editors show whole seconds, so I step by the difference in seconds plus one. The earlier range then ends exactly one second before the current one begins, and the forward step mirrors this.

Take a range of whole days, from 2024-05-06 00:00:00 to 2024-05-12 23:59:59. Under the present lines the user reaches the previous week only by typing both values. With the new step, secsTo gives 604799 and the step is 604800 seconds, which is exactly seven days. One click back gives 2024-04-29 00:00:00 to 2024-05-05 23:59:59, so whole-day ranges stay whole days.

Now take the opening range of a window opened at 2024-05-13 10:30:00, which starts at 2024-05-06 10:30:00. The difference is 604800 seconds and the step is 604801. One click back gives 2024-04-29 10:29:59 to 2024-05-06 10:29:59. The end lies one second before the old start, and a click forward returns to the times shown at first.

Now carries milliseconds that the editors do not display, and secsTo drops fractions of a second. If the two values differed slightly in their milliseconds, the computed difference could be one second less than the difference on screen. I therefore cut both moments to the displayed second before calculating. I also read Now once for the opening range, whereas the present lines call it twice and could straddle a second boundary.

A user can type a start later than the end. A negative difference would then make the back button move the wrong way, or by the wrong amount. I swap such a pair before computing the step, so the stepped range comes out in order. If both times are equal, the step is one second, which follows from the same rule and needs no special case.

After a step, the preset box must not keep saying that the list shows the last week. I set its index to -1, which leaves it blank. That may run the range handler, which would overwrite the editors, so the index is set first and the times afterwards. ShowLastWeek uses the same order, so its result does not depend on whether selecting a preset programmatically raises the handler. In the constructor the handler is still attached after the opening range is set, as today.

Reset also has to clear the type. According to its interface, setQelValue clears both text and value when no node has the given ID, so I pass an empty string. An empty type should then reach the query as no type condition, which still has to be checked in SetCondition. Because a change of type starts a search by itself, clearing it might query once and the reset would query again. I take OnQelChange off the combo while the value is cleared, put it back, and then run a single query.

I leave the search text out of the reset. The box belongs to the base's search row, and the base searches after a pause in typing, so clearing it here would probably start a second, delayed query. The buttons stand on the second row and act only on what that row holds, and the tooltip of the reset button names the seven days and all types.

I considered making presets query immediately as well, since the new buttons do. However, the present comment states that a preset only moves the times and that the list waits, and users may rely on choosing a preset and then adjusting a time. Stepping is different, because the range is complete after the click and there is nothing left to adjust. I also put no upper limit on the forward step: a range in the future probably lists nothing, but a queue may hold messages with a later time, and reset leads back in one click.

A test should pin down both examples above, including that back followed by forward restores the displayed times. It should check a reversed pair, a blank preset after a step, and the preset's return to kSmsQueueLastWeek on reset. For reset it should also check that the type value is empty, that the search text is untouched and that choosing a type afterwards still searches. Counting calls of bteSearchQelDelayChange in a subclass would confirm that each click queries exactly once.

@@ -3,7 +3,9 @@
  * and adds a filter row with a preset, two times and a type tree combo. It then tags the export,
  * print and column actions with their rights and adds the list buttons, all before FormCreate
  * runs. SetCondition hands the two times and the type to the base's query as conditions. A preset
- * only moves the times, while a change of type starts the delayed search at once.
+ * only moves the times, while a change of type starts the delayed search at once. Three buttons
+ * on the row query at once too: two step the range back and forward by its own length, the third
+ * returns the row to the range the list opens on and to all types.
  */
 #include "modules/master/logs/short_message_view.h"
 
@@ -18,16 +20,77 @@
 #include "platform/vcl/format.h"
 #include "platform/vcl/sysutils.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace rights = qel::master::rights;
 
 namespace
 {
 constexpr int kSmsQueueLastWeek = 3; // "近一周" among the presets
+constexpr int kSmsQueueDays = 7;     // the days the list opens on
+
+// The editor's moment without the part of a second that its format does not show.
+QDateTime ShownSecond(const TkivDateTimeEdit *edit)
+{
+    const QDateTime moment = edit->dateTime();
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// The range the list opens on: the last seven days up to Now, under their preset. The preset is
+// chosen first, so these times stand whether or not choosing it runs the preset handler.
+void ShowLastWeek(TfShortMessageView *view)
+{
+    const TDateTime now = Now();
+    view->dtDR->setCurrentIndex(kSmsQueueLastWeek);
+    view->dtSDate->setDateTime(IncDay(now, -kSmsQueueDays));
+    view->dtEDate->setDateTime(now);
+}
+
+// Moves the range by its own length, back (-1) or forward (1), and queries. Both ends belong to
+// the range, so the step is one second longer than their distance: neighbouring ranges share no
+// second and leave none out. Times typed in reverse are put in order first.
+void ShiftRange(TfShortMessageView *view, int direction)
+{
+    QDateTime from = ShownSecond(view->dtSDate);
+    QDateTime to = ShownSecond(view->dtEDate);
+    if (to < from)
+        std::swap(from, to);
+    const qint64 step = direction * (from.secsTo(to) + 1);
+    // No preset describes the new range. The times follow, as in ShowLastWeek.
+    view->dtDR->setCurrentIndex(-1);
+    view->dtSDate->setDateTime(from.addSecs(step));
+    view->dtEDate->setDateTime(to.addSecs(step));
+    view->bteSearchQelDelayChange();
+}
+
+// The opening range and all types again, with one query; the search text stays.
+void ResetFilterRow(TfShortMessageView *view)
+{
+    ShowLastWeek(view);
+    // Without its handler the type cannot start a query of its own while it is cleared.
+    const TOnQelChange onChange = std::exchange(view->trcmbType->OnQelChange, nullptr);
+    view->trcmbType->setQelValue(QString());
+    view->trcmbType->OnQelChange = onChange;
+    view->bteSearchQelDelayChange();
+}
+
+// A text button at the end of what the filter row holds so far.
+QToolButton *AddRowButton(QHBoxLayout *row, const QString &name, const QString &text,
+                          const QString &hint)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TfShortMessageView::TfShortMessageView(QWidget *parent) : TfFilterBase(parent, kMenuID)
@@ -65,6 +128,13 @@
     for (TkivDateTimeEdit *edit : {dtSDate, dtEDate})
         edit->setFixedWidth(170);
     row->addWidget(dtEDate);
+    QToolButton *earlier =
+        AddRowButton(row, QStringLiteral("btnEarlier"), QStringLiteral("前一段"),
+                     QStringLiteral("查看前一段相同长度的时间"));
+    connect(earlier, &QToolButton::clicked, this, [this] { ShiftRange(this, -1); });
+    QToolButton *later = AddRowButton(row, QStringLiteral("btnLater"), QStringLiteral("后一段"),
+                                      QStringLiteral("查看后一段相同长度的时间"));
+    connect(later, &QToolButton::clicked, this, [this] { ShiftRange(this, 1); });
     trcmbType = new TkivTreeComboEdit(panel);
     trcmbType->setObjectName(QStringLiteral("trcmbType"));
     trcmbType->setQelLabelPosition(lpLeft);
@@ -81,6 +151,9 @@
     types->setQelCheckBox(false);
     row->addSpacing(44); // the type's caption stands left of its box
     row->addWidget(trcmbType);
+    QToolButton *reset = AddRowButton(row, QStringLiteral("btnReset"), QStringLiteral("重置"),
+                                      QStringLiteral("恢复为最近七天、全部类型"));
+    connect(reset, &QToolButton::clicked, this, [this] { ResetFilterRow(this); });
     row->addStretch(1);
     trcmbType->Loaded();
 
@@ -99,11 +172,9 @@
     btnShowCol = AddListButton(this, "btnShowCol", ac_ShowCol);
     btnClose = AddListButton(this, "btnClose", act_Close);
 
-    // The times are set to the last seven days before the preset handler is attached, so choosing
-    // the preset on the next line does not run it; the editors keep Now minus seven days to Now.
-    dtSDate->setDateTime(IncDay(Now(), -7));
-    dtEDate->setDateTime(Now());
-    dtDR->setCurrentIndex(kSmsQueueLastWeek);
+    // The opening range is set before the preset handler is attached; the editors keep Now minus
+    // seven days to Now.
+    ShowLastWeek(this);
     // A preset moves the times; the list waits for the next query.
     dtDR->OnQelRangeChange = [this](QObject *, TDateTime, TDateTime) {
         dtSDate->setDateTime(dtDR->QelFromDate());
